Switching the measurement to another input device always means going through the sound card dialog, even when the user only wants the same setup on a different microphone. The Input menu should offer the connected input devices by name, directly under the sound card entry, with the device being measured from checked. Picking another one should start measuring from it at once, without changing the remembered sound card choice. Picking the one already in use should leave the measurement alone. Monitors of outputs should stand apart, and devices sharing a description must be distinguishable.

When the Input menu opens today, it asks for `audio::inputDevices()` and uses the answer for one thing, `isEmpty()`, which decides whether the disabled no-devices entry is visible. The names, ids, channel counts and rates in that list are thrown away. The way to pick a device from this menu is the sound card entry, whose handler builds a `SoundCardDialog`, waits for it to be accepted, saves the choice and calls `startInput`. For someone comparing two microphones, that is a whole dialog for each switch, although the menu has just had the needed list in hand.

The natural place for the devices is the menu itself, as entries inserted just before the no-devices entry, so they sit under the sound card entry. I prefer flat entries to a submenu. A submenu needs a title of its own, and window texts are given in Japanese with an entry in the English table, which lives elsewhere. Device descriptions come from the server, so they need no translation and need not go through `addText`.

The list has to be rebuilt on every opening, because devices come and go. The `aboutToShow` handler already makes one request per opening, and I keep it at one: the same fetched list decides the visibility of the no-devices entry and fills the entries. The old entries are deleted first with `qDeleteAll` over the actions of a `QActionGroup` that holds nothing else. A deleted `QAction` leaves its menu and its group by itself, so no separate bookkeeping list is needed.

The device entries need a group separate from the one holding the generators, the data file and the sound card. That group is exclusive, so a checked device in it would uncheck the sound card entry, while both should be checked during a live measurement. With their own exclusive group, one device at most is checked, beside the sound card entry. Since the entries are made anew at each opening, a device that was clicked but could not be opened is not left checked either.

To know which device is in use I rely on `choiceInUse`. It returns the choice it is given, with the input in use put in place of the remembered one while the analyzer measures from it. Given a fresh `LiveChoice`, whose `input` is empty, it therefore yields the id of the device in use, or an empty id when the source is something else. That avoids reading the settings just to draw a check mark. It also avoids asking the input for its description, which two devices may share.

For starting, `LiveChoice::forInput` already has the right rule. If the remembered choice was made for the clicked device, its rate, channels and volts apply; otherwise the device is used at its own rate, with ChA from its first channel, ChB from its second or silent, and a volt at full scale. I apply it to the loaded choice and not to the one in use, because otherwise going from a second device back to the remembered one would lose the remembered calibration. One point still has to be checked: whether a remembered choice with an empty `input`, meaning the system default, counts as made for the default device when that device is clicked by name.

I deliberately do not save the result. Only one choice is remembered, including the volts at full scale that the user entered for ChA and ChB, and a quick switch that saved would replace those with one volt. This treats a menu pick as a temporary change, and the dialog remains the place where a choice is made to last. The dialog already starts from the input measuring now, so after a pick the user can open it, adjust the volts and accept, and that is saved. The comment there gives the command line as the example of an input that differs from the remembered one, so it should mention the menu too.

Clicking the device already in use deserves its own rule. The entry still emits `triggered` although its check does not change, and passing that on to `startInput` would reopen the device and interrupt the measurement for no gain. Comparing the clicked id with the id in use and returning early covers it. Once the generators or a file are the source, the id in use is empty, so clicking the same device then starts it normally.

A device can also be unplugged between the opening of the menu and the click. Each entry keeps its own copy of the `AudioDevice` it was made from, so the call carries a proper id, and `startInput` answers an unknown name with a message listing the devices there are. Looking the device up again at the click would cost another server request and could return a null device that needs handling of its own.

The labels need some care. Two cards of one model can have the same description, so those entries get the id in parentheses, and a device without a description is shown by its id alone. An ampersand in a menu text marks a mnemonic and would disappear, so it is doubled. The server list puts monitors after the real inputs, so a separator before the first monitor is enough to set them apart.

As an example, take two inputs both described as "USB Audio" with ids usb_a and usb_b, plus a monitor described as "Monitor of R&D Mixer". The present menu just hides the no-devices entry and shows nothing of the three. The new one shows "USB Audio (usb_a)", "USB Audio (usb_b)", a line, and "Monitor of R&D Mixer" with its ampersand intact. If usb_a is remembered at 96000 Hz and usb_b runs at 44100 Hz, clicking usb_b passes a choice with rate 44100 to `startInput`, while the settings still say usb_a at 96000.

A test should open the menu twice and find each device once, not twice. It should also check that the no-devices entry is visible exactly when the list is empty, that a live measurement checks both the sound card entry and its device, and that a pick leaves the stored choice as it was. For that, the entries carry the object name `actionInputDevice` and the device id as their data, so a test need not depend on the displayed text.

@@ -1,5 +1,7 @@
-// The Input and Output menus: the three input sources and the generators played out.
+// The Input and Output menus: the three input sources, the input devices by name and the
+// generators played out.
 #include "audio/audio_devices.h"
+#include "audio/live_choice.h"
 #include "instrument/analyzer.h"
 #include "live/live_messages.h"
 #include "ui/delay_controls.h"
@@ -12,10 +14,78 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace tavo::ui {
+
+namespace {
+
+// The text of a device's entry: its description, or its id when it has none. Devices that share
+// a description (two cards of one model) are told apart by their ids.
+QString deviceText(const audio::AudioDevice& device, const QList<audio::AudioDevice>& devices) {
+    const QString id = QString::fromUtf8(device.id);
+    const auto namesakes =
+        std::count_if(devices.cbegin(), devices.cend(), [&device](const audio::AudioDevice& other) {
+            return other.description == device.description;
+        });
+    QString text = device.description;
+    if (text.isEmpty())
+        text = id;
+    else if (namesakes > 1)
+        text = QStringLiteral("%1 (%2)").arg(text, id);
+    // A single & would be taken for a mnemonic and not be shown.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The id of the input device the analyzer measures from; empty while the source is another.
+QByteArray inputInUse(const LiveControl& live) {
+    // A fresh choice names no device, and choiceInUse fills one in only while it is measuring.
+    return live.choiceInUse(audio::LiveChoice{}).input;
+}
+
+// Makes the device the source without the dialog: as remembered when the remembered choice was
+// made for it, else with its own rate and channels.
+void useInput(LiveControl& live, const audio::AudioDevice& device) {
+    // Opening the device in use again would only interrupt the measurement.
+    if (device.id == inputInUse(live)) return;
+    auto settings = liveSettings();
+    // The choice is not saved: that would replace the volts at full scale remembered for
+    // another device. Only the dialog changes what is remembered.
+    live.startInput(audio::LiveChoice::load(*settings).forInput(device));
+}
+
+// Replaces the entries of the group by one for each of the inputs, put into the menu above
+// before. The device in use is checked; a line sets the monitors, which come last, apart.
+void listInputs(QMenu& menu, QAction* before, QActionGroup& entries, LiveControl& live,
+                const QList<audio::AudioDevice>& inputs) {
+    qDeleteAll(entries.actions());
+    const QByteArray inUse = inputInUse(live);
+    bool monitors = false;
+    for (const audio::AudioDevice& device : inputs) {
+        if (device.monitor && !monitors) {
+            monitors = true;
+            auto* line = new QAction(&entries);
+            line->setSeparator(true);
+            menu.insertAction(before, line);
+        }
+        // An action made with the group as its parent belongs to the group.
+        auto* entry = new QAction(deviceText(device, inputs), &entries);
+        entry->setObjectName(QStringLiteral("actionInputDevice"));
+        entry->setData(device.id);
+        entry->setCheckable(true);
+        entry->setChecked(device.id == inUse);
+        QObject::connect(entry, &QAction::triggered, &live,
+                         [&live, device] { useInput(live, device); });
+        menu.insertAction(before, entry);
+    }
+}
+
+} // namespace
 
 void MainWindow::buildInputMenu() {
     // The object name matters: buildOutputMenu and startLiveIfAsked find this LiveControl by it,
@@ -40,10 +110,16 @@
     none->setObjectName("actionNoDevices");
     none->setEnabled(false);
     none->setVisible(false);
-    // The disabled no-devices entry appears only when the menu opens and no input device is found.
-    connect(inputMenu_, &QMenu::aboutToShow, this,
-            [none] { none->setVisible(audio::inputDevices().isEmpty()); });
-    // The source in use is the checked one of the three.
+    // Each time the menu opens it lists the input devices there are under the sound card entry,
+    // or shows the disabled no-devices entry when none is found.
+    auto* devices = new QActionGroup(inputMenu_);
+    connect(inputMenu_, &QMenu::aboutToShow, this, [this, live, none, devices] {
+        const QList<audio::AudioDevice> inputs = audio::inputDevices();
+        none->setVisible(inputs.isEmpty());
+        listInputs(*inputMenu_, none, *devices, *live, inputs);
+    });
+    // The source in use is the checked one of the three. The devices have a group of their own,
+    // so the device in use is checked beside the sound card entry.
     auto* sources = new QActionGroup(inputMenu_);
     // The group is exclusive, so checking one source unchecks the other two.
     for (QAction* item : {gene, file, card}) {
@@ -70,7 +146,7 @@
     connect(card, &QAction::triggered, this, [this, live] {
         auto settings = liveSettings();
         // The dialog starts from the input measuring now, which may not be the remembered one
-        // (a device named on the command line).
+        // (a device named on the command line or picked by name in this menu).
         SoundCardDialog dialog(
             live->choiceInUse(audio::LiveChoice::load(*settings)),
             [this](const QString& j) { return shown(j); }, this);
